Importing a shape file with many small records does far more file and memory work than its data needs. The scan seeks and makes small separate reads for each index entry and each record head. Reading a record seeks even when the stream already stands there, asks how much of the file is left, allocates a buffer, and range-checks each coordinate and part start. Large point or polyline files should scan and load with much less of this overhead. Which files are accepted or refused, and the values read from accepted ones, must stay the same.

The file-access cost I want to remove grows with the number of records, not with the number of bytes. In `scanShapeRecords`, each pass of the loop calls `readShapeIndexEntry`, which seeks the index and reads 8 bytes. It then seeks the main file, reads 4 bytes, and for a non-null record reads another 40. That makes two seeks and three small reads for a record whose whole content may be only a few hundred bytes.

The seeks matter more than the reads. `StreamFile` is a buffered C stream, so a small sequential read is mostly a copy out of memory. A seek, depending on the C library, either drops the buffered bytes or at least costs a system call. The present `seekTo` calls `seekStream` every time, even when the previous read has left the stream exactly at the wanted offset.

That situation is the normal one. The import walks the index with `readShapeIndexEntry(index, i, ...)` and then calls `readShapeRecord(main, i + 1, ...)`, and the two files are separate streams. Entry `i + 1` starts where entry `i` ended, and in most files record `i + 1` probably follows record `i` directly. I therefore let `seekTo` ask `tellStream` first and seek only when the position differs. A position that cannot be told comes back as -1, which never equals an accepted offset, so that case still seeks.

For the scan, skipping seeks is not enough, because it reads only the heads of the main records and jumps over their contents. I add a small window, `ReadWindow`, which holds up to 4096 bytes of a stream and hands out pointers into them. It reads a new block only when the requested range is not fully held. The index and the main file each get their own window, so reading one does not disturb the other.

`readBytes` either reads the whole block or fails, so a window near the end of the file must not ask for more than is there. The window therefore takes the file length once, when it is constructed, and clips each block to it. If fewer bytes remain than the caller needs, it returns null and the scan returns false, as it does today when a read comes up short. A null record of 4 bytes at the very end of the file must still pass, so the scan asks for the smaller of the content length and 44 bytes. For such a record in a file of 112 bytes, the content starts at 108 and the clipped block is exactly 4 bytes.

Take an index with 1000 entries as an example. The present loop seeks that stream 1000 times and makes 1000 reads of 8 bytes. With the window, the first block covers bytes 100 to 4195, which is 512 entries. The second starts at 4196 and takes the remaining 3904 bytes. After the first block the stream already stands at 4196, so the second block needs no seek.

One limit needs care. `seekTo` refuses offsets above 0x7FFFFFFF, but a window starting just below that limit could hold bytes beyond it and serve them without a seek. The window therefore checks the offset itself before it looks at what it holds. An entry or record head that is refused for its position today stays refused.

The rules for an index entry have to hold in both places that decode one: the offset must be at least `kShapeHeaderSize` and the length at least 4. I move the decoding and that check into one helper, which `readShapeIndexEntry` and the scan both call. The alternative is to repeat the doubling and the bounds in the scan, and then the two copies could drift apart.

In `readShapeRecord`, every record gets a call to `getStreamBytesLeft` and a freshly allocated, zero-filled vector that is overwritten at once. Finding the bytes left probably means seeking to the end and back, which would undo the gain from skipping seeks. The check exists so that a damaged length cannot cause a large allocation. A record of at most 4096 bytes can go into a stack buffer, where there is no allocation to guard, and `readBytes` still fails if the file ends first.

Longer records keep the check against the bytes left before anything is allocated. A result of -1 from `getStreamBytesLeft` still refuses them, because any valid length is greater than -1. Their buffer comes from `std::make_unique_for_overwrite`, which skips the zero fill. That function is C++20, as is the `std::bit_cast` this code already relies on. I prefer this to a static or thread-local buffer, which would hold on to the size of the largest record after the import has finished.

A point record with a content length of 20 shows the difference. Today it costs one query for the bytes left and one heap allocation of 20 bytes before the content is read. Afterwards those 20 bytes go straight into the stack buffer. If the next record starts right behind it, the next call does not seek either.

Inside a record, `readPoints` calls `readDouble` for each coordinate, and each call repeats the range check. Ten points mean twenty checks over 160 consecutive bytes. A single `need` for the whole block gives the same protection, and the loop can then load directly. The part starts are similar: the number of parts is already bounded by the content, so the loop can load them from a pointer. I keep `loadLeDouble` and `loadLe32` rather than copying memory in the host's own byte order, because the binary formats are meant to go through those loaders.

Few differences remain for a caller. When a small record is cut off by the end of the file, the result is still false, but the stream now carries the status of a failed read, where previously the length check refused it before reading. After a scan the streams stand at other positions than before, which should not matter, because the readers here position the streams themselves. The running totals of the scan go up record by record as they do now, even when a later record fails.

Tests should pin down the boundaries. An index of 513 entries crosses the first window, and a truncated one must still fail. A main file ending in a 4-byte null record must scan successfully. Record contents just below and just above 4096 bytes should load with identical coordinates, and a cut-off record of either size must return false. A file whose index lists records out of file order is worth adding too, since it takes the path where the seek is still needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <memory>
 
 #include "framework/files/streamfile.h"
 #include "platform/os/byteorder.h"
@@ -18,15 +19,55 @@
     return std::bit_cast<double>(bits);
 }
 
-double readDouble(const os::ByteReader& r, int64_t pos) {
-    r.need(pos, 8);
-    return loadLeDouble(r.data + pos);
-}
-
 // Offsets arrive in 64 bits because the index counts in 16-bit words; one above 0x7FFFFFFF would
-// wrap in the cast to the 32-bit seek position, so it is refused.
+// wrap in the cast to the 32-bit seek position, so it is refused. A stream that already stands at
+// the offset is left alone, since a seek can cost it the bytes it has buffered: entries and
+// records are mostly read in file order, each starting where the one before ended.
 bool seekTo(StreamFile* stream, int64_t offset) {
-    return offset >= 0 && offset <= 0x7FFFFFFF && seekStream(stream, 0, static_cast<int32_t>(offset));
+    if (offset < 0 || offset > 0x7FFFFFFF) return false;
+    return tellStream(stream) == offset || seekStream(stream, 0, static_cast<int32_t>(offset));
+}
+
+// The bytes a ReadWindow holds at most.
+constexpr int64_t kWindowBytes = 4096;
+// The longest record content that is read into a buffer on the stack.
+constexpr int64_t kSmallRecordBytes = 4096;
+
+// A block of a file kept in memory, for many small reads that mostly move
+// forward: the file is read again only for bytes outside the block.
+struct ReadWindow {
+    StreamFile* stream;
+    int64_t fileBytes; // -1 when the file cannot tell
+    int64_t start = 0, held = 0;
+    uint8_t bytes[kWindowBytes];
+
+    explicit ReadWindow(StreamFile* file)
+        : stream(file), fileBytes(seekStream(file, 0, 0) ? getStreamBytesLeft(file) : -1) {}
+
+    // The `count` bytes (at most kWindowBytes) at `offset`, valid until the
+    // next call; null when the file does not hold them all.
+    const uint8_t* at(int64_t offset, int64_t count) {
+        // The block may reach past the last offset seekTo takes, so the limit is checked here too.
+        if (offset > 0x7FFFFFFF) return nullptr;
+        if (offset < start || offset + count > start + held) {
+            // readBytes fails on a short block, so the last one is cut at the end of the file.
+            const int64_t take = std::min(kWindowBytes, fileBytes - offset);
+            held = 0;
+            if (take < count || !seekTo(stream, offset) || !readBytes(stream, bytes, static_cast<int32_t>(take)))
+                return nullptr;
+            start = offset;
+            held = take;
+        }
+        return bytes + (offset - start);
+    }
+};
+
+// The offset and content length, in bytes, from the 8 bytes of an index
+// entry; false for values no record can have.
+bool decodeIndexEntry(const uint8_t* raw, int64_t* offset, int64_t* length) {
+    *offset = 2 * int64_t{static_cast<int32_t>(loadBe32(raw))};
+    *length = 2 * int64_t{static_cast<int32_t>(loadBe32(raw + 4))};
+    return *offset >= kShapeHeaderSize && *length >= 4;
 }
 
 // The bytes of the content of a polyline or polygon record before its
@@ -35,11 +76,15 @@
 constexpr int64_t kMultipointFixedBytes = 40;
 
 bool readPoints(const os::ByteReader& r, int64_t at, int64_t count, ShapeRecord* record) {
+    // One check covers all the points, so the loop loads them without a check each.
+    r.need(at, 16 * count);
     record->xy.resize(static_cast<size_t>(2 * count));
-    for (int64_t i = 0; i < 2 * count; ++i) {
-        const double v = readDouble(r, at + 8 * i);
+    const uint8_t* from = r.data + at;
+    for (double& value : record->xy) {
+        const double v = loadLeDouble(from);
         if (!std::isfinite(v)) return false;
-        record->xy[static_cast<size_t>(i)] = v;
+        value = v;
+        from += 8;
     }
     return true;
 }
@@ -99,9 +144,12 @@
             if (points > (size - pointsAt) / 16 || !fitsSize(size, pointsAt + 16 * points, 16 + 8 * points, extra))
                 return false;
             record->partStarts.resize(static_cast<size_t>(parts));
+            // The check of parts above keeps all the starts inside the content, so they are loaded
+            // without a check each.
+            const uint8_t* starts = r.data + kPolyFixedBytes;
             int64_t previous = 0;
             for (int64_t k = 0; k < parts; ++k) {
-                const int64_t start = r.i32(kPolyFixedBytes + 4 * k);
+                const int64_t start = static_cast<int32_t>(loadLe32(starts + 4 * k));
                 // Starts may repeat, which gives an empty part, but must not fall, and each must
                 // be below the point count, since the import indexes the points with them.
                 if (start < previous || start >= points) return false;
@@ -163,9 +211,7 @@
 bool readShapeIndexEntry(StreamFile* index, int32_t entry, int64_t* offset, int64_t* length) {
     uint8_t raw[8];
     if (!seekTo(index, kShapeHeaderSize + 8 * int64_t{entry}) || !readBytes(index, raw, 8)) return false;
-    *offset = 2 * int64_t{static_cast<int32_t>(loadBe32(raw))};
-    *length = 2 * int64_t{static_cast<int32_t>(loadBe32(raw + 4))};
-    return *offset >= kShapeHeaderSize && *length >= 4;
+    return decodeIndexEntry(raw, offset, length);
 }
 
 bool readShapeRecord(StreamFile* main, int32_t number, int64_t offset, int64_t length, int32_t fileType,
@@ -176,16 +222,25 @@
     // belong to this file can be caught before the content is read.
     if (static_cast<int32_t>(loadBe32(head)) != number) return false;
     if (2 * int64_t{static_cast<int32_t>(loadBe32(head + 4))} != length) return false;
-    const int64_t left = getStreamBytesLeft(main);
-    // The length is held against the bytes left before the buffer is allocated, so a damaged one
-    // cannot ask for more memory than the file has bytes.
-    if (length < 4 || left < 0 || length > left || length > 0x7FFFFFFF) return false;
-    std::vector<uint8_t> content(static_cast<size_t>(length));
-    if (!readBytes(main, content.data(), static_cast<int32_t>(length))) return false;
+    if (length < 4 || length > 0x7FFFFFFF) return false;
+    // Small records go to a buffer on the stack. They need no allocation and so no look at the
+    // bytes left in the file, which can cost the stream its buffer; the read itself fails when the
+    // file ends first.
+    uint8_t shortContent[kSmallRecordBytes];
+    std::unique_ptr<uint8_t[]> longContent;
+    uint8_t* content = shortContent;
+    if (length > kSmallRecordBytes) {
+        // The length is held against the bytes left (-1 when unknown) before the buffer is
+        // allocated, so a damaged one cannot ask for more memory than the file has bytes.
+        if (length > getStreamBytesLeft(main)) return false;
+        longContent = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(length));
+        content = longContent.get();
+    }
+    if (!readBytes(main, content, static_cast<int32_t>(length))) return false;
     // Content too short for the counts it should hold makes the reader throw, and this turns that
     // into the plain false of other damage.
     try {
-        return parseRecord(os::ByteReader(content.data(), content.size()), fileType, record);
+        return parseRecord(os::ByteReader(content, static_cast<size_t>(length)), fileType, record);
     } catch (const os::ByteRangeError&) {
         return false;
     }
@@ -196,15 +251,19 @@
 bool scanShapeRecords(StreamFile* main, StreamFile* index, const ShapeHeader& indexHeader, int32_t* largest,
                       int64_t* parts) {
     const int32_t entries = shapeIndexEntries(indexHeader);
+    // Entries and record heads are a few bytes each, so both files are read in blocks.
+    ReadWindow indexWindow(index);
+    ReadWindow mainWindow(main);
     for (int32_t i = 0; i < entries; ++i) {
         int64_t offset = 0, length = 0;
-        uint8_t raw[44];
-        if (!readShapeIndexEntry(index, i, &offset, &length)) return false;
-        if (!seekTo(main, offset + 8) || !readBytes(main, raw, 4)) return false;
-        // The type is read alone first, since a null record may have just 4 bytes and be the last
-        // in the file.
+        const uint8_t* entry = indexWindow.at(kShapeHeaderSize + 8 * int64_t{i}, 8);
+        if (!entry || !decodeIndexEntry(entry, &offset, &length)) return false;
+        // No more than the content is asked for, since a null record may have just 4 bytes and be
+        // the last in the file.
+        const uint8_t* raw = mainWindow.at(offset + 8, std::min<int64_t>(length, 44));
+        if (!raw) return false;
         if (length == 4 && loadLe32(raw) == shapetype::null) continue;
-        if (length < 44 || !readBytes(main, raw + 4, 40)) return false;
+        if (length < 44) return false;
         const auto count = static_cast<int32_t>(loadLe32(raw + 36)), points = static_cast<int32_t>(loadLe32(raw + 40));
         if (count < 0 || points < 0) return false;
         *largest = std::max(*largest, points);
